The parallelogram lattice's neighbour tables and motif plans are typed by hand, and nothing checks that they agree. A wrong digit or a forgotten entry compiles cleanly and shows up only as wrong or missing motif copies in a drawn pattern. The build should fail with a clear message when the two disagree for a group the panel offers. Patterns drawn today must stay the same.

`kQuadTables` says, for each group, how many copies there are and which copy the neighbour across an edge shows. `kPlans` says which steps make those copies. The two are linked only by the group code and by numbers that have to match: a table with 3 rows, such as the one for group 13, needs copies 1 to 3 to exist. The compiler accepts any integers in either place, so a slip builds without complaint. At run time `FindTable` returns null for a missing group and `TableVariant` then gives 0, which is no valid copy number, so the mistake turns into a drawing fault far from its cause.

Everything needed to compare them is known at compile time. `kQuadTables` is already `constexpr`, and `kPlans` can become so, because its entries only refer to constant cases. I therefore prefer `static_assert` to a run-time check: it costs nothing while cells are being filled, and it needs no decision about what to do with a bad table in a running program. `FindTable` is not `constexpr` and lives in a shared header, so the check looks the group up with its own short loop. I write the checks as lambdas inside the assertions, which leaves no helper functions behind that only the compiler would call.

The first assertion concerns the tables alone. Crossing an edge is an isometry of the pattern, so for a fixed edge, different copies must lead to different neighbours, and each result must lie between 1 and `rows`. Each column must therefore be a permutation. Take a four-row column reading 2, 1, 4, 2 from top to bottom: today it compiles, and copies 1 and 4 both lead to copy 2. With the check, the second 2 finds its bit already set in `seen` and the build stops. A value of 5 in that column fails the range test.

The second assertion goes through `kGroups` and requires a table and exactly one plan for each code. Copy 1 is always the plain warp of the motif, so the steps of each case have to supply copies 2 to `rows`. For group 13 the expected mask is `(2u << 3) - 2u`, which is 14, or bits 1 to 3. A case that made only slot 2 would leave the mask at 6 and be refused. Removing `{13, kOnlyG13}` from `kPlans` compiles today; with the check, `plans` stays 0 and the build fails. I test every case separately, since a group with several cases could be right for one set of edge operations and wrong for another.

No table entry or plan step changes, so the fill and the drawn copies stay as they are. The current data has to satisfy both assertions, and a successful build proves that it does, so no new run-time test is needed. The checks do not prove that a permutation is the geometrically correct one; tests that compare drawn patterns are still the place for that.

@@ -138,6 +138,23 @@
     {1, 2, 4, kQ1}, {5, 2, 4, kQ1},  {2, 2, 4, kQ2}, {3, 2, 4, kQ2}, {4, 2, 4, kQ2},   {6, 4, 4, kQ6},
     {8, 4, 4, kQ6}, {10, 4, 4, kQ6}, {7, 4, 4, kQ7}, {9, 4, 4, kQ9}, {13, 3, 4, kQ13},
 };
+// Across any one edge, different copies lead to different neighbours: each column of a table is a
+// permutation of 1..rows.
+static_assert(
+    [] {
+      for (const auto& t : kQuadTables)
+        for (int e = 0; e < t.edges; ++e) {
+          unsigned seen = 0;  // bit n: copy n is in the column already
+          for (int r = 0; r < t.rows; ++r) {
+            const int to = t.next[r * t.edges + e];
+            if (to < 1 || to > t.rows || ((seen >> to) & 1u)) return false;
+            seen |= 1u << to;
+          }
+        }
+      return true;
+    }(),
+    "a column of a quad neighbour table is no permutation of the group's copies");
+
 // edge is numbered 1 to 4, and 0 means no variant applies.
 int QuadVariant(int variant, int edge, int group, std::span<const int, 4> ops) {
   const int a = ops[0], b = ops[1], c = ops[2];
@@ -217,10 +234,35 @@
 constexpr Case kOnlyG10[] = {{nullptr, kG10}};
 constexpr Case kOnlyG13[] = {{nullptr, kG13}};
 
-const GroupPlan kPlans[] = {
+constexpr GroupPlan kPlans[] = {
     {1, kOnlyP1},  {2, kOnlyHalfTurn}, {3, kG3},      {4, kG4},       {5, kG5},       {6, kOnlyG6},
     {7, kG7Cases}, {8, kOnlyG8},       {9, kG9Cases}, {10, kOnlyG10}, {13, kOnlyG13},
 };
+// Each group of the panel has a neighbour table and one plan, and every case of the plan makes just
+// the copies that the table leads to.
+static_assert(
+    [] {
+      for (int group : kGroups) {
+        int rows = 0, plans = 0;
+        for (const auto& t : kQuadTables)
+          if (t.group == group) rows = t.rows;
+        for (const auto& p : kPlans) {
+          if (p.group != group) continue;
+          ++plans;
+          for (const auto& c : p.cases) {
+            unsigned made = 2u;  // bit n: copy n is made; copy 1 is always the plain warp
+            for (const auto& s : c.steps) {
+              if (s.slot < 2 || s.slot > rows) return false;
+              made |= 1u << s.slot;
+            }
+            if (made != (2u << rows) - 2u) return false;
+          }
+        }
+        if (rows == 0 || plans != 1) return false;
+      }
+      return true;
+    }(),
+    "a quad group's motif plan does not make the copies of its neighbour table");
 
 int Vertices(const DPoint* P, DPoint v[6]) {
   for (int j = 0; j < 4; ++j) v[j] = P[j];
